The radius control only works properly while the radius is well inside −500 to 500. Above 500, the first step of a drag asks the core for a huge decrease, whichever way the user moves. Just below 500, an upward drag soon stops having any effect. The control sends a distance from the starting value, so these limits should not cut that distance short. Dragging should respond the same way at large radii as at small ones, in both directions. Radii comfortably inside the present limits, and the flow control, should behave as they do now.

The radius field does not write a radius. Its binding holds a number that the user drags, and the change callback sends the distance between that number and the starting value, multiplied by `kRadiusTweakScale`, as a `TweakDrag`. The core works out the new radius from that distance. The field's bounds are therefore limits on how far a drag can travel, although they are written as if they limited the radius itself.

Today those bounds are the constants −500 and 500, whatever `r0` is. The number field clamps every dragged value to its record's bounds, while the callback subtracts the unclamped `r0`. As long as `r0` lies well inside the bounds, the two agree. Once `r0` is outside them, the clamped value and the origin no longer belong together, and their difference has little to do with the pointer.

Take a radius of 800 and a drag of 100 pixels in the increasing direction. At 0.01 per pixel the value should become 801, which is a tweak of 50. With the present bounds the value is clamped to 500, so the callback sends (500 − 800) × 50, which is −15000. Moving the other way by the same amount also lands on 500 and sends the same −15000. With a radius of 499.5, the same upward drag stops at 500 and sends 25 instead of 50, and further travel adds nothing.

I want the bounds to leave room around the starting value, because the starting value is the origin of the drag. The new `radius_range` takes the radius and returns one number, which the builder uses with both signs. For a magnitude up to 450 it returns 500, the present limit. Above that it returns twice the magnitude. For 800 the bounds become −1600 and 1600, so the 100-pixel drag reaches 801 and sends 50, and the opposite drag reaches 799 and sends −50. For 499.5 the bounds become −999 and 999, and the upward drag sends its full 50.

The threshold follows from the room I want to guarantee. A room of 50 is 5000 pixels of travel at 0.01 per pixel, which should be more than a single drag needs. At exactly 450 the usual range still leaves 50 above the radius, so it can stay. Just above 450 the range becomes twice the magnitude, so the distance to the nearer bound equals the magnitude itself, which is more than 450. The range jumps at that point, but the jump does not affect the drag, because only the distance from `r0` is sent.

One alternative is to clamp `r0` before it becomes the origin. That would remove the jump to −15000, but the field would then show 500 for a radius of 800, and an upward drag would still do nothing. Another is to drop the bounds altogether, since the binding supports having none. That would change the binding for ordinary radii too, where the present limits do no harm. I also prefer doubling to adding a fixed margin. If the control is built again while the core is changing the radius, a range that scales with the value is less likely to exclude the value the drag started from. How often that happens during a drag still has to be checked, and this change does not depend on it.

Negative radii go through the same path, because `radius_range` works on the magnitude and the bounds stay symmetric around zero. A NaN radius fails the comparison, so it gets the usual 500 and the bounds themselves stay finite. At very large radii, float spacing makes the 0.01 steps coarser. This comes from storing an absolute value in a float, and wider bounds neither cause nor cure it.

The flow slider stays as it is. Its bounds of 0 and 1 are real limits of the flow, and the slider takes its value from where the pointer is between them, so widening them would change what every position means. I add a sentence there that explains why the two controls differ. Otherwise someone could later make them match by mistake.

Both the status popover and the shortcut panel build the radius control through the same function, so both get the wider range without any change of their own. The scale, the callbacks, the stamp and the disabled keypad are not involved. The public description of the control gives the bounds as −500 to 500. That remains right for radii up to 450 in magnitude, but it deserves a follow-up note about larger ones. `std::abs` for floats needs `<cmath>`, which I include directly.

A test should build the control with a small radius and check that the bounds are still −500 and 500, then do the same at 450 to fix the threshold. With a radius of 800 it should check bounds of −1600 and 1600, then call the change callback with values of 801 and 799 and expect tweaks of 50 and −50. A drag through the widget itself is the more valuable check, because the fault only appears when the field's clamping and the callback's subtraction meet. The radius of 499.5 belongs there too, since its drag must no longer stop at 500.

@@ -4,8 +4,14 @@
  * tweak for that kind, each change sends the scaled distance from the starting value, and the
  * commit ends it. The binding therefore serves the display and the limits, and the new radius or
  * flow comes from the core.
+ *
+ * The limits of the two controls differ in kind. Those of the flow are the flow's own. Those of the
+ * radius only bound how far a drag can travel, so they widen around a radius that the usual range
+ * would leave without room.
  */
 #include "ui/partials/radius_flow.hpp"
+
+#include <cmath>
 
 #include "application/tracked/change_stamp.hpp"
 #include "core/state/editor/editor_action.hpp"
@@ -27,6 +33,12 @@
 constexpr float kRadiusTweakScale = 50.0f;
 constexpr float kFlowTweakScale = 200.0f;
 
+// The radius field usually runs from -kRadiusRange to kRadiusRange. A drag
+// must find at least kRadiusRoom between its starting value and either end:
+// at 0.01 per pixel that is 5000 pixels of travel.
+constexpr float kRadiusRange = 500.0f;
+constexpr float kRadiusRoom = 50.0f;
+
 // `start` and `scale` are captured by value, so the callbacks need neither the state nor the
 // control after building. The distance is total, not per step: with flow starting at 0.5, moving
 // to 0.75 sends 50 and moving on to 1.0 sends 100.
@@ -40,6 +52,17 @@
       });
   control.callbacks.on_commit = tw::value_callback<tw::PropertyBinding<float>>(
       [](const tw::PropertyBinding<float>&) { return editor::box_editor_action(editor::EndTweak{}); });
+}
+
+// The limit of the radius field on both sides of zero, for a drag that starts at `radius`. The
+// field clamps the dragged value while the tweak is measured from the unclamped start, so a start
+// outside the limits would turn the first step into a jump. A radius of 450 keeps the usual 500;
+// one of 800 gets 1600.
+float radius_range(float radius) {
+  const float magnitude = std::abs(radius);
+  // A NaN fails the comparison and gets the usual range.
+  if (magnitude > kRadiusRange - kRadiusRoom) return 2.0f * magnitude;
+  return kRadiusRange;
 }
 
 }  // namespace
@@ -58,8 +81,11 @@
   const float r0 = shown_radius(state);
   tw::NumberField<float> field;
   field.record.default_value = tw::ValueBound<float>::constant(r0);
-  field.record.minimum = tw::ValueBound<float>::constant(-500.0f);
-  field.record.maximum = tw::ValueBound<float>::constant(500.0f);
+  // The bounds follow the starting value, so that a drag has room in both directions from any
+  // radius and the distance sent is the distance travelled.
+  const float range = radius_range(r0);
+  field.record.minimum = tw::ValueBound<float>::constant(-range);
+  field.record.maximum = tw::ValueBound<float>::constant(range);
   field.record.name = keys::single_float;
   // The stamp does not come from the radius option, and the callbacks never read it: they use only
   // the value in the binding.
@@ -81,7 +107,9 @@
   slider.record.key = application::tracked::ChangeStamp::next();
   slider.record.value = flow;
   slider.vertical = vertical;
-  // The bounds limit the tweak as well: from a flow of 0.25 it can run from -50 to 150.
+  // The bounds limit the tweak as well: from a flow of 0.25 it can run from -50 to 150. Unlike the
+  // radius field's, they stay fixed: 0 and 1 are the limits of the flow itself, and the slider
+  // takes its value from the pointer's place between them.
   tweak_callbacks(slider, editor::ModalKind::Flow, flow, kFlowTweakScale);
   return tk::Node::of<tw::Slider>(std::move(slider)).with_id("flow_property_control");
 }
